A touch-enabled layer hidden with setVisible(false), or sitting under a hidden parent, still receives touches. It can react to a tap the player meant for something else, and a hidden targeted layer set to swallow can take that tap away from what is on screen below it.

A touch that begins while the layer or any ancestor is hidden should be ignored by that layer until it ends, even if the layer is shown in the meantime. A touch that began while the layer was shown should still be followed to its end if the layer is then hidden. Keyboard and gamepad input stays as it is.

Touch registration depends on two things today: the touchEnabled_ flag and whether the layer is on the stage. onEnter calls registerTouches when the flag is set, and the stored handlers forward whatever the dispatcher gives them. Neither onEnter nor the began handlers look at visibility, so hiding a layer changes nothing about the touches it gets.

The targeted case does the most harm. The began handler returns whatever onTouchBegan returns, and returning true claims the touch. If the layer is also set to swallow, the claimed touch is kept from the other handlers. A hidden panel that accepts touches in its box therefore blocks the buttons the player actually sees. In the standard case the hidden layer does not block anyone, but it still runs its own onTouchesBegan and onTouchesEnded for a tap it should not know about.

One approach is to unregister a layer when it is hidden and register it again when it is shown. That does not fit here, because setVisible in Node is not virtual, so a layer has no callback to act on. Even with one, hiding an ancestor would have to reach every layer beneath it. Registering again would also change the order among handlers of equal priority, since the one registered last is asked first. Asking about visibility at the moment a touch arrives avoids all of that.

So registration stays tied to the stage, and the handlers ask a small helper, isShown, when a touch begins. It walks from the layer up through getParent and answers false at the first node that is not visible. The walk matters because a layer's own flag stays true when only its parent is hidden. The parent link is a raw pointer, but the handlers exist only while the layer is on the stage, where its parents own it, so the chain should be valid whenever a handler runs.

For targeted layers one check is enough. If the layer is hidden, the began handler returns false without calling onTouchBegan. The dispatcher then has no claim to record, so it does not swallow the touch on this layer's behalf, and it goes on to the others. The moved, ended and cancelled handlers need no check, since a targeted handler only hears about touches it has claimed.

I deliberately leave those later targeted handlers alone instead of testing visibility in them too. Suppose a layer claims touch 1, starts a drag and is then hidden by a timer. If the end were dropped, the layer would keep its drag state and be stuck when it is shown again. With the check on began only, it still gets the moves and the end, exactly as it does now.

Standard layers need more, because there is no claim. They receive each event as a vector of touches, and the dispatcher passes on moves and ends whether or not the layer took an interest in the beginning. Checking only in began would give a layer that never heard of touch 1 an onTouchesEnded for it. Checking visibility in every handler would lose the end of a touch that began while the layer was shown. The decision has to be made once, when the touch begins, and remembered by touch id.

What I remember is the set of touches the layer has missed, not the set it follows. The difference shows when a layer registers while a finger is already down. Today such a layer can hear the move and the end of that touch without a beginning. A set of followed ids would silently cut those off, whereas a set of missed ids leaves them alone, because the touch did not begin while a registered layer was hidden.

The set lives in a small local class, MissedTouches, held by a shared pointer that the four standard handlers capture. It needs no new member in Layer, and it disappears with the handlers, so each registration starts empty. A layer switched off and on again during a missed touch can therefore hear the rest of that touch, just as any layer registering mid-touch does today.

Take a standard layer under a hidden parent and a touch with id 1. Under the present lines, the press calls onTouchesBegan with touch 1 and the release calls onTouchesEnded with it, so a tap action fires. Under the new lines, the press puts 1 into the missed set and returns. If the parent is shown before the release, the release finds 1 in the set, leaves no touch to report, and onTouchesEnded is not called. The id is forgotten at that point, so the next press with id 1 is judged afresh.

With two fingers the vector has to be filtered. Say touch 1 began while the layer was hidden and touch 2 after it was shown, and one move event carries both. Today onTouchesMoved gets both touches. With the new code it gets a vector holding only touch 2. When every touch of an event was missed, the handler skips the call, because an empty vector would surprise overrides that read the first element.

The existing lifetime guarantee has to survive as well. Each handler takes a strong reference through alive before anything else, so a layer may remove itself from its own touch handler. I keep that line first, because isShown reads the layer. For ended and cancelled touches, the ids are taken out of the missed set before the virtual call, so the handler does not use its captured state again after code that may have removed the registration. When a touch begins on a shown layer, its id is also dropped from the set, in case an earlier touch with that id never reported its end here.

Hidden here means the visible flag only. A layer faded to opacity 0 still receives touches, which is useful for a transparent layer that catches taps. Keyboard and gamepad input also stays unchanged: onEnter registers it separately, and key presses do not aim at anything on screen. A layer for on-screen controls may reasonably be hidden while the player uses a keyboard. Some screen might rely on a hidden layer catching touches; I think that is unlikely, but it is worth checking the screens that enable touches.

Tests should pin down the boundaries. A hidden swallowing targeted layer must let a touch reach the layer below, and so must one whose parent is hidden. A standard layer hidden at the press and shown before the release must hear neither, and must hear the next press with the same id. A layer hidden after the press must still get the end, in both touch modes. An event mixing a missed touch with a followed one must deliver only the followed one.

@@ -1,14 +1,62 @@
 // Layer touch and input registration, and the colour layer's fill.
 #include "engine/core/layer.h"
 
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "engine/core/director.h"
 
 namespace engine {
+
+namespace {
+
+// True when the node and all its ancestors are visible. Hiding a parent leaves the flags of its
+// children alone, so the node's own flag is not enough.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The touches that began while a standard layer was hidden, by id. The layer hears nothing more of
+// them, even if it is shown before they end. Touches already down when the layer registered are not
+// among them.
+class MissedTouches {
+  public:
+    void add(const std::vector<Touch*>& touches) {
+        for (const Touch* t : touches) ids_.insert(t->id);
+    }
+    void forget(const std::vector<Touch*>& touches) {
+        for (const Touch* t : touches) ids_.erase(t->id);
+    }
+    // The touches of an event that the layer has not missed.
+    std::vector<Touch*> heard(const std::vector<Touch*>& touches) const {
+        std::vector<Touch*> out;
+        for (Touch* t : touches) {
+            if (!ids_.contains(t->id)) out.push_back(t);
+        }
+        return out;
+    }
+    // The same for touches that are over, whose ids are forgotten.
+    std::vector<Touch*> finish(const std::vector<Touch*>& touches) {
+        std::vector<Touch*> out = heard(touches);
+        forget(touches);
+        return out;
+    }
+
+  private:
+    std::set<int> ids_;
+};
+
+}  // namespace
 
 // Connects layers to the director's touch and input dispatchers and draws the colour layer as one
 // quad. The enabled flags record what a layer wants, while registration exists only as long as it
 // is on the stage: onEnter registers, onExit removes, and the setters do either at once on a
 // running layer. The layer's address is the key for adding, changing and removing its handlers.
+// A hidden layer stays registered but ignores the touches that begin while it is hidden.
 bool Layer::init() {
     setAnchorPoint({0, 0});
     setContentSize(Director::getInstance()->getWinSize());
@@ -60,6 +108,10 @@
         d->addTargeted(this, touchPriority_, swallows_,
                        {[this, alive](Touch& t) {
                             auto keep = alive();
+                            // Not claimed, so not swallowed either: the touch goes on to the others.
+                            // A touch claimed earlier is followed to its end even if the layer is
+                            // hidden meanwhile.
+                            if (!isShown(this)) return false;
                             return onTouchBegan(&t);
                         },
                         [this, alive](Touch& t) {
@@ -75,22 +127,35 @@
                             onTouchCancelled(&t);
                         }});
     } else {
+        // Standard handlers claim nothing, so the layer itself has to remember which touches it
+        // missed. The four handlers share the record, and it goes away with them.
+        auto missed = std::make_shared<MissedTouches>();
         d->addStandard(this, touchPriority_,
-                       {[this, alive](const std::vector<Touch*>& t) {
-                            auto keep = alive();
+                       {[this, alive, missed](const std::vector<Touch*>& t) {
+                            auto keep = alive();
+                            if (!isShown(this)) {
+                                missed->add(t);
+                                return;
+                            }
+                            // A new touch counts afresh, even if the end of an earlier one with
+                            // its id never came here.
+                            missed->forget(t);
                             onTouchesBegan(t);
                         },
-                        [this, alive](const std::vector<Touch*>& t) {
-                            auto keep = alive();
-                            onTouchesMoved(t);
-                        },
-                        [this, alive](const std::vector<Touch*>& t) {
-                            auto keep = alive();
-                            onTouchesEnded(t);
-                        },
-                        [this, alive](const std::vector<Touch*>& t) {
-                            auto keep = alive();
-                            onTouchesCancelled(t);
+                        [this, alive, missed](const std::vector<Touch*>& t) {
+                            auto keep = alive();
+                            auto heard = missed->heard(t);
+                            if (!heard.empty()) onTouchesMoved(heard);
+                        },
+                        [this, alive, missed](const std::vector<Touch*>& t) {
+                            auto keep = alive();
+                            auto heard = missed->finish(t);
+                            if (!heard.empty()) onTouchesEnded(heard);
+                        },
+                        [this, alive, missed](const std::vector<Touch*>& t) {
+                            auto keep = alive();
+                            auto heard = missed->finish(t);
+                            if (!heard.empty()) onTouchesCancelled(heard);
                         }});
     }
 }
@@ -106,6 +171,8 @@
 
 void Layer::onEnter() {
     // Registered before the children enter, so children with the same priority are asked first.
+    // A hidden layer registers too: nothing tells it when it or a parent is shown, so its touch
+    // handlers look at the visibility when a touch begins.
     if (touchEnabled_) registerTouches();
     if (inputEnabled_) registerInput();
     Node::onEnter();
